Disc images are found only when they lie directly in the images folder. A rip is usually kept as a cue sheet and its data file in a folder of their own, and such a disc never appears. Images in folders directly inside the images folder should be found too, still named by file name. They should come after the images found today, which keep their order.

The scan opens the images folder once and keeps an entry only when `ImageDriver` recognises its extension. A subfolder called `Box` yields `DRIVER_UNKNOWN` and is dropped without anyone looking inside. A subfolder called `Live.cue` passes that test, but the later `S_ISREG` check discards it. Either way the images inside are missed, so a user has to move each cue sheet and its data file up into one shared folder, where data files from different rips can easily collide by name.

I want the same listing to run over a short list of folders: the images folder first, then the folders directly inside it. Deciding what an entry is now needs `stat` during the listing, because a subfolder cannot be told from a file by its name. The regular-file check therefore moves there from the opening loop. I prefer one level to a full recursive walk. It covers the usual layout of one folder per rip, keeps the scan small, and cannot run in circles when a link points back up the tree. Entries that start with a dot stay skipped, which now also leaves hidden folders unsearched.

Order matters because drives are numbered in name order. If I sorted all paths together, an image in `Box` could land before `a.nrg` and renumber discs that are found today. Instead I sort the images of each folder separately and append them, with the subfolders themselves in name order. With `b.cue`, `a.nrg` and `Box/disc1.cue` on disk, the present code considers `a.nrg` and `b.cue`. The new code considers `a.nrg`, `b.cue` and then `Box/disc1.cue`. The `limit` check stays in the opening loop, so when space runs out, the top-level images have already had their turn.

The listing has to carry full paths now, but a volume is named by its file name without the extension. I therefore take `name` from the part after the last slash, so the third disc becomes `disc1` and not `Box/disc1`. Two subfolders may each hold a `disc1.cue` and give two volumes with the same name. That can already happen today with `album.cue` beside `album.toc`, and volumes are fetched by index, so both remain reachable. Folder volumes come after the images in the overall scan, so their numbers do move up when a subfolder adds a disc. That follows from finding more discs.

A missing images folder still gives no volumes, and an unreadable subfolder is passed over while the others are searched. A test should pin down the order above, the plain `disc1` name, an image two levels down staying unfound, and a directory named `Live.cue` being searched and not opened as an image. The cue sheet's reference to its data file is probably resolved by libcdio from the sheet's own folder, and a test with a real pair in a subfolder should confirm it.

@@ -1,5 +1,6 @@
-// Disc images: every cue sheet, cdrdao table of contents or Nero image in the images folder is a
-// disc in a drive of its own, named by the file's name without its extension.
+// Disc images: every cue sheet, cdrdao table of contents or Nero image in the images folder, or in
+// a folder directly inside it, is a disc in a drive of its own, named by the file's name without
+// its extension.
 #include <cdio/cdio.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -47,21 +48,31 @@
 }  // namespace
 
 void ovCdFindImages(std::vector<std::unique_ptr<CdVolume>>& out, size_t limit) {
-  const std::string folder = ovCdImagesFolder();
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir))
-    if (e->d_name[0] != '.' && ImageDriver(e->d_name) != DRIVER_UNKNOWN) names.push_back(e->d_name);
-  closedir(dir);
-  // The folder's listing order is the file system's; drives are numbered in name order.
-  std::sort(names.begin(), names.end());
+  // The images folder comes first; listing it adds the folders directly inside it.
+  std::vector<std::string> folders{ovCdImagesFolder()};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    DIR* dir = opendir(folders[i].c_str());
+    if (!dir) continue;
+    const size_t first = paths.size();
+    while (dirent* e = readdir(dir)) {
+      if (e->d_name[0] == '.') continue;
+      const std::string path = folders[i] + "/" + e->d_name;
+      struct stat st;
+      if (stat(path.c_str(), &st) != 0) continue;
+      if (S_ISREG(st.st_mode) && ImageDriver(e->d_name) != DRIVER_UNKNOWN) paths.push_back(path);
+      if (S_ISDIR(st.st_mode) && i == 0) folders.push_back(path);
+    }
+    closedir(dir);
+    // A folder's listing order is the file system's; drives are numbered in name order, folder by
+    // folder, so that images in subfolders never renumber those beside them.
+    std::sort(paths.begin() + first, paths.end());
+    if (i == 0) std::sort(folders.begin() + 1, folders.end());
+  }
   ovCdQuietLibrary();
-  for (const std::string& name : names) {
+  for (const std::string& path : paths) {
     if (out.size() >= limit) break;
-    const std::string path = folder + "/" + name;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::string name = path.substr(path.rfind('/') + 1);
     const driver_id_t driver = ImageDriver(name);
     CdIo_t* p = driver != DRIVER_BINCUE || CueSheetStartsAtTrackOne(path) ? cdio_open(path.c_str(), driver) : nullptr;
     if (!p) {
